Replacing or removing a private file does not reliably last through a power cut. The content of a replacement is flushed to disk, but the change of name in the directory is not, so after a crash the old settings or a pairing that was already removed can come back. A successful replacement or removal should be on disk by the time the call returns, wherever the directory can be flushed. Where it cannot, the call should still succeed, because the change has been made. A flush that a signal interrupts should also no longer make a replacement fail.

replace_private_file() writes the content to a temporary file beside the target, calls fsync on it, closes it and renames it over path. The fsync covers the data and inode of the new file. It does not cover the directory entry that the rename changes. That entry belongs to the directory, and POSIX gives no promise about when the directory reaches the disk unless the directory itself is flushed. The function returns success directly after the rename, so the caller believes in a change that may still exist only in memory.

Take a settings file that holds "old" and a call that replaces it with "new". Today the temporary file with "new" is flushed, the rename succeeds and the function returns an empty error_code. If the power fails a moment later, the directory on disk can still lead to the inode with "old". The file is whole, so the atomic half of the job works, but the replacement has silently been undone. With the directory flushed after the rename, the name leads to "new" on disk before the function returns, provided that the file system and the drive honour fsync.

remove_private_file_if() has the same gap in a plainer form. After a successful unlink it returns at once, and the removal is again only a change to the directory. The pairing store removes its file through this function, so a pairing that the program has dropped could reappear after a crash and be loaded on the next start. Flushing the directory after the unlink closes that gap with the same helper, so I treat both functions together.

The main design question is what to do when the directory cannot be flushed. A directory may allow writing and searching but not reading, in which case the rename works and opening the directory with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory. Both cases succeed today and have to keep succeeding. An error from replace_private_file() also has a definite meaning for its callers, namely that the old file is still in place, and after the rename that would be false. For a removal, the error is the one that stopped it, and a failed flush stops nothing. The helper therefore returns void, and the flush is best effort.

I considered opening the directory before the rename and holding it until the flush. It would leave less to go wrong afterwards, but it costs a descriptor while the temporary file is also open. A process with a single descriptor left can replace a file today, and it would then fail in mkostemp because the directory had taken that descriptor. Opening the directory after the temporary file is closed avoids this, and if the late open fails, the result is no worse than the present behaviour.

The directory comes from path.parent_path(). For "/home/user/settings.json" that is "/home/user", and for "/settings.json" it is "/". For a bare "settings.json" it is empty, and open would fail with ENOENT on an empty string, so the helper uses "." there. The temporary name is path.native() with a suffix, so it always lies in the same directory, and one flush after the rename covers both the disappearance of the temporary name and the new meaning of the target name.

The existing fsync call has a smaller weakness that matters more once there are two flushes. It treats every failure alike, so an EINTR, which network and user-space file systems can produce, makes the replacement delete its temporary file and report an error although nothing is wrong with the disk. The new flush() repeats fsync on EINTR and returns any other error. With one interruption followed by success, the present code returns EINTR and keeps "old", while the new code goes on to the rename. A real ENOSPC or EIO on the temporary file still ends in the unlink and the same error. The open of the directory gets the same treatment, since an interrupted open would otherwise skip the flush for no good reason.

write_private_file() stays without a flush. It writes in place, and its callers use it for the instructions and tool-server configuration of a single job, which probably have no value after a restart. An fsync there would slow each job down without protecting anything worth keeping. The difference between the two functions is easy to misread, though, so a short comment should say that a file which must last belongs in replace_private_file(). The files that go through the replacement are settings, the autostart entry, permission choices and the pairing. They probably change rarely, so an extra directory flush is affordable.

In the removal, an unlink that fails with ENOENT still returns no error, but it returns without a flush, because this call has changed nothing in the directory. Any other unlink failure is reported as before. The check that compares st_dev and st_ino stays in front of the unlink, so a file that is kept because its name now leads elsewhere causes no directory flush either.

A unit test cannot cut the power, so the tests should pin down the results around the flush. Replacing a file by a bare name in the current directory should succeed and leave the new content. In a directory with mode 0300, a replacement and an accepted removal should both return no error and take effect, which guards the best-effort rule; run as root, this case passes without exercising the failed open. A replacement that fails while writing should still return its error, keep the old content and leave no temporary file behind.

@@ -25,6 +25,15 @@
   return {};
 }
 
+// Waits until what was written to `fd` is on the disk. For a directory that is
+// its names: which file each one leads to, and which ones are gone.
+std::error_code flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
 // The content of the regular file at `path` if it holds at most `limit`
 // bytes, and what fstat said of it; see read_private_file().
 std::optional<std::string> read_bounded(const std::filesystem::path& path, std::size_t limit, struct stat& status) {
@@ -48,6 +57,22 @@
   return content;
 }
 
+// Flushes the directory that holds the name `path`, once that name leads to
+// another file or is gone: until then a power cut may undo the change.
+// The change itself is made by now, so a directory that cannot be flushed is
+// no error. It may be one that the user can write to but not read, or lie on a
+// file system that refuses to flush directories.
+void flush_directory_of(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";  // `path` is a bare file name.
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const Fd opened(fd);
+  if (opened.valid()) static_cast<void>(flush(opened.get()));
+}
+
 }  // namespace
 
 std::error_code write_private_file(const std::filesystem::path& path, std::string_view content) {
@@ -57,21 +82,30 @@
   if (::fstat(file.get(), &status) != 0) return last_error();
   if ((status.st_mode & 077) != 0 && ::fchmod(file.get(), status.st_mode & 0700) != 0) return last_error();
   if (std::error_code error = write_all(file.get(), content)) return error;
+  // Not flushed: a file that has to outlast a power cut is written with
+  // replace_private_file().
   if (::close(file.release()) != 0 && errno != EINTR) return last_error();
   return {};
 }
 
 std::error_code replace_private_file(const std::filesystem::path& path, std::string_view content) {
-  // mkstemp: a fresh name, O_EXCL, mode 0600.
+  // mkstemp: a fresh name, O_EXCL, mode 0600. It lies in the directory of
+  // `path`, so one flush of that directory covers both names.
   std::string temporary = path.native() + ".XXXXXX";
   Fd file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.valid()) return last_error();
   std::error_code error = write_all(file.get(), content);
-  if (!error && ::fsync(file.get()) != 0) error = last_error();
+  if (!error) error = flush(file.get());
   if (!error && ::close(file.release()) != 0 && errno != EINTR) error = last_error();
   if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = last_error();
-  if (error) ::unlink(temporary.c_str());
-  return error;
+  if (error) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  // The new file is in place whatever becomes of this flush, so the flush has
+  // no say in the result: an error means that the old file is still there.
+  flush_directory_of(path);
+  return {};
 }
 
 std::optional<std::string> read_private_file(const std::filesystem::path& path, std::size_t limit) {
@@ -90,7 +124,9 @@
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? std::error_code() : last_error();
   if (named.st_dev != read_status.st_dev || named.st_ino != read_status.st_ino) return {};
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? std::error_code() : last_error();
+  // Without this the removed file could be back after a power cut.
+  flush_directory_of(path);
   return {};
 }
 
